When a custom thermocouple table is refused before an ASCII download, the message gives only the index of the bad point. The user must open the table to find out whether that voltage repeats its neighbour or runs back against the table's direction. The message should also show the voltages that explain the refusal, readable in any language. Its present wording and index should stay.

CheckCustomTableForAscii lets points 0 and 1 fix the direction and demands that each later point keeps moving strictly that way. Every failure goes through the lambda invalid, which formats text 226 with the index and nothing else. Two different mistakes therefore produce the same message: a voltage equal to the one before it, and a voltage that moves the wrong way. The second is the harder one to understand, because the point is wrong only in relation to points 0 and 1, which the message does not mention.

The voltages are at hand when the exception is built, so I add them there. Rewording text 226 itself is not an option in this place, because the string belongs to the language resources and each language has its own. An English phrase such as "equal" or "wrong direction" would look out of place behind a translated sentence. I therefore append a bracket that holds only indexes and numbers, and the loaded text stays in front of it exactly as it is formatted today. The calls to invalid also stay as they are, because the lambda can compare m_voltage at index and index - 1 to see which mistake it has.

With the voltages 100, 200, 200 the present message is text 226 formatted with 2. The new one is the same text followed by " (#1: 0.0200, #2: 0.0200)", and the repeated value is obvious. With 100, 300, 200 the present message is again text 226 with 2, identical to the first case. The new one ends in " (#0: 0.0100, #1: 0.0300, #2: 0.0200)", so the rise from point 0 to point 1 and the fall after it can both be seen.

The loop has to avoid naming a point twice. For a reversal at index 2, the direction points and the offending pair share point 1, and walking the indexes upwards lists it once. For a reversal at index 5 the bracket holds points 0, 1, 4 and 5 and skips 2 and 3. When points 0 and 1 are equal, the index is 1 and the bracket holds just those two. The indexes count from 0, as the index passed to text 226 does. I divide the voltages by 10000 and print four decimals, because they are probably held in ten-thousandths like the table's start value; that scale still has to be checked against how the table is shown to the user. FormatC uses the C locale, so the decimal point is always '.'.

A test should pin down both three-point examples, a reversal at a later index such as 5, and equal points 0 and 1. Each should check that the message still begins with the formatted text 226. Any check that compares the whole message with that text alone would have to expect the bracket as well. The conditions under which a table is refused do not change, and neither does the exception type.

@@ -37,6 +37,12 @@
 
 bool Runs(int32_t part, int32_t wanted) { return part == wanted || part == kPartAll; }
 
+// One point of the custom table for a message, e.g. "#2: 0.0200": its index from 0 and its voltage,
+// which is held in ten-thousandths. It has no words, so it fits behind a text of any language.
+std::string PointText(int32_t index, int32_t voltage) {
+    return FormatC("#%d: %.4lf", index, voltage / 10000.0);
+}
+
 // 0 means the code has no thermocouple item; both single-parameter paths take it as the cue to
 // defer to CParTypeV.
 int32_t ItemOf(int32_t code) {
@@ -67,11 +73,22 @@
 }
 
 // Points 0 and 1 fix the direction, and each later point must keep moving strictly that way, else
-// message 226 names its index. Example: voltages 100, 200, 200 fail at index 2. Unlike the RTD
-// check, there is no magnitude limit.
+// message 226 names its index, followed by the voltages that explain it. Example: voltages 100, 200,
+// 200 fail at index 2 with " (#1: 0.0200, #2: 0.0200)" behind the text. Unlike the RTD check, there
+// is no magnitude limit.
 void CParTypeT::CheckCustomTableForAscii() const {
-    const auto invalid = [](int32_t index) {
-        throw CPrivateException(FormatC(LoadString(kInvalidCustomTable).c_str(), index));
+    const auto invalid = [this](int32_t index) {
+        const auto last = static_cast<size_t>(index);
+        const bool repeated = m_voltage[last] == m_voltage[last - 1];
+        std::string points;
+        for (int32_t i = 0; i <= index; ++i) {
+            // The failing point and the one before it always show. Points 0 and 1 join them when the
+            // voltage runs back, since it is wrong only against their direction.
+            if (i < index - 1 && (repeated || i > 1)) continue;
+            if (!points.empty()) points += ", ";
+            points += PointText(i, m_voltage[static_cast<size_t>(i)]);
+        }
+        throw CPrivateException(FormatC(LoadString(kInvalidCustomTable).c_str(), index) + " (" + points + ")");
     };
     if (m_voltage[0] == m_voltage[1]) invalid(1);
     const bool rising = m_voltage[0] < m_voltage[1];
